When a firmware upload to an LPC2103 board fails after the bridge may be open, the result code and detail text describe the failing step. The panel error code from LastErrorCode() can instead come from a request sent during the clean-up. It should also be the one that stood when the step failed, including when the bootloader status is refused, so that callers get one consistent error.

The abandon lambda promises that the reported error stays the failing step's and not the clean-up's. It keeps that promise for two of the three values a caller can read. It saves errorCode as failed and AdditionalErrorInfo as detail, sends the bootloader stop and the bridge close, and then writes both back. FLastErrorCode, which LastErrorCode() returns to callers, is never saved. The clean-up requests go through the same send methods as the upload's own steps, so an error reply to either of them probably overwrites that member.

Suppose the panel refuses the phase-2 start with emcWRONG_PERI_IDX_FW_UPGRADE, which is 11. errorCode is then probably mmeERROR_MESSAGE_RECEIVED, and the detail describes that refusal. No bridge is open, so the panel probably answers the closing request with emcWRONG_COMMAND, which is 25. With the present lines the caller gets the right errorCode and detail but reads 25 from LastErrorCode(). With the new lines FLastErrorCode is copied before the first clean-up request and written back after the last one, so the caller reads 11.

The refused status needs a second correction. For any refused status other than 90, the present code sends the erase-all before it calls abandon. A copy taken inside abandon would therefore already hold whatever the erase-all left behind. I move the erase-all into abandon, behind a second parameter that defaults to false, and the refusal passes status != 90. For status 0x05 the board still receives erase-all, then stop, then the bridge close, and the detail is still the line break followed by "Boot Loader Status: 0x05". The difference is that all three requests now run after the copy is taken. For status 90 the argument is false, so no erase-all goes out, as today.

I considered saving and restoring FLastErrorCode separately around the erase-all. That would spread one rule over two places, and the next clean-up request added outside abandon could break it again. Resetting the member to a fixed value is no better, because it would discard the code that explains a refusal by the panel. Keeping every clean-up request inside abandon leaves one place that protects all three values. The default argument means that the calls which pass only a text keep compiling and send the same requests as before. AdditionalErrorInfo.clear() stays ahead of the call in the refusal, because abandon builds the detail from that member before it sends anything.

A test should let the panel refuse the phase-2 start with one code and answer the clean-up close with another, then expect LastErrorCode() to return the first. A second test should report status 0x05 and answer the erase-all with an error reply. It should check that LastErrorCode() is the value from before the erase-all, that errorCode is mmePERIPHERAL_PROGRAMMING_ERROR, and that the three clean-up frames arrive in their present order. A status of 90 should still produce no erase-all frame.

@@ -438,18 +438,24 @@
         msgTo.emplace(*FCommChnl, kZr652UploadMsgTo_ms, FCommChnl->InitCanaleTcp.ReadTimeout);
 
     // From the moment the bridge may be open, a failure leaves the bootloader stopped and the
-    // bridge closed; the error reported stays the failing step's, not the clean-up's.
-    const auto abandon = [&](const QString &append) {
+    // bridge closed; the error reported, the panel's own error code included, stays the failing
+    // step's, not the clean-up's. With eraseFirst the clean-up begins with an erase-all.
+    const auto abandon = [&](const QString &append, bool eraseFirst = false) {
         // A step that failed without setting a code is reported as a programming error. The detail
-        // is captured before the clean-up, because the clean-up calls rewrite AdditionalErrorInfo.
+        // and the panel's code are captured before the clean-up, because the clean-up calls
+        // rewrite AdditionalErrorInfo and FLastErrorCode.
         const EmmErrorCode failed = errorCode == mmeNONE ? mmePERIPHERAL_PROGRAMMING_ERROR : errorCode;
         const QString detail = AdditionalErrorInfo + append;
+        const halvec::EZrErrorMessageCode_Type panelCode = FLastErrorCode;
         EmmErrorCode ignored = mmeNONE;
         QByteArray answer;
-        // Clean-up sends the bootloader Stop and then closes the bridge; both results are ignored,
-        // and the channel is closed after each.
+        if (eraseFirst)
+            SendBridgeDataToPeripheral(TPhilipsLpcARM7::BuildEraseAll(FLpcGuards), ignored, answer, true);
+        // Clean-up sends the bootloader Stop and then closes the bridge; the results of all its
+        // requests are ignored, and the channel is closed after each.
         SendBridgeDataToPeripheral(TPhilipsLpcARM7::BuildStop(), ignored, answer, true);
         SendStopBridgeToPeripheral(peripheralByte, ignored, true);
+        FLastErrorCode = panelCode;
         errorCode = failed;
         AdditionalErrorInfo = detail;
         return false;
@@ -494,16 +500,11 @@
     // Status 1 is the only one accepted.
     if (status != 1) {
         errorCode = mmePERIPHERAL_PROGRAMMING_ERROR;
-        // Except for 90, a refused status first triggers an erase-all whose result is ignored; the
-        // code is set beforehand, so abandon keeps the programming error.
-        if (status != 90) {
-            EmmErrorCode ignored = mmeNONE;
-            QByteArray eraseAnswer;
-            SendBridgeDataToPeripheral(TPhilipsLpcARM7::BuildEraseAll(FLpcGuards), ignored, eraseAnswer, true);
-        }
         // Cleared so that the detail holds only the status line built next.
         AdditionalErrorInfo.clear();
-        return abandon(kCrLf + QStringLiteral("Boot Loader Status: 0x") + Hex2(status));
+        // Except for 90, a refused status also triggers an erase-all; abandon sends it, so that its
+        // answer cannot replace the error reported.
+        return abandon(kCrLf + QStringLiteral("Boot Loader Status: 0x") + Hex2(status), status != 90);
     }
 
     // BootStart chooses which start frame is built from the guard patterns.
